The salon tests confirm which camera is live but say nothing about the other installed cameras, so one left on after a request goes unnoticed. Only some camera types are ever requested, and the second celebration effect is never called. The shake test stops once the shake has begun, and the area-selection recomposition stage, which should start switched off, is unchecked.

Please extend the tests so that each camera type is requested and proves to be the only one on, including after overlapping requests. They should also cover the shake's end, that stage's starting state and both celebration effects.

The weakness shows most clearly in the level's course. After each row the test compares `salon.brain->liveCamera()` with the camera that belongs to `steps[i].live`, and the remaining expectations concern rooms and the table. The live camera is a result of whatever selection the brain makes. It does not tell whether the camera from the row before was switched off.

That difference matters for more than tidiness. `CameraFeedback` is documented to shake only while its camera is the enabled one, so a camera left on by mistake would react to events meant for another. It could also come back to the screen later, when the brain chooses again. A test that looks only at the winner accepts both faults until they become visible somewhere else.

Take the first row, which asks for `Type::Tattoo_Room`. Suppose the selector enables that camera and forgets to disable camera 0, while the brain prefers the newer one. With the present comparison `liveCamera()` equals the expected pointer and the row passes. With the stricter check the loop over the cameras reaches index 0, finds `isActiveAndEnabled()` true where `other == type` is false, and reports the name of the camera that stayed on.

I put this into the fixture as `ExpectOnlyLive`, because the start test, the course and the new tests all need the same judgement. It keeps the live-camera comparison and adds the pass over `salon.virtualCameras`. `CameraOf` and `Name` go beside it, since the index cast would otherwise be repeated in every expectation and message. A plain count of enabled cameras would be shorter, but a failure would then say "2 instead of 1" without telling which camera is the extra one.

The check reads `isActiveAndEnabled()` and not `enabled()`. I do not want the test to depend on whether the selector switches the component or its whole object, as either is a legitimate way to turn a camera off. Before reading the flag, the helper asserts that the handle is set, so a missing camera gives a named failure and not a crash.

The course asks for six types, while the installer builds fifteen cameras. A selector that mishandles one of the remaining types would pass that test. The type number is the index in `salon.virtualCameras`, so I can form each type from its index and leave the names of the enumerators out of the test. If the array grows, the new type is covered without further work.

One pass upward would always approach a camera from its lower neighbour. I therefore go up the list and then down again. On the way down each camera is reached from its higher neighbour, and at the turning point the last type is requested twice in a row. That repeated request is a useful edge case, because a selector that toggles cameras would switch the current one off there. Each request gets one second, the same time that several rows of the course use.

Requests can also overlap. In one case several arrive before a single frame has run; in the other a request comes one frame after another, while the earlier change is most likely still blending. In both cases the last request has to win and the overtaken cameras have to stay off. The test then waits five seconds and checks again, so that a camera returning after the blend would be caught. Finally it asks for `Type::Tattoo_Room`, which was overtaken at the very beginning, to show that being overtaken does not make a camera unusable.

At the start there are two things to pin down. The test already expects camera 0 to be live, and I add that no other camera is on. The salon's own description also says that the recomposition stage of the area-selection camera starts disabled, because the area-selection controller switches it on. The start test does not examine that stage at all, so I look for an `engine::CameraRecomposer` on that camera and expect it to exist and to be off. These expectations come after the loop that asserts that every handle is set, since they dereference the cameras.

The shake test ends as soon as `_isShaking` becomes true. A shake that never stopped would satisfy it. `CameraFeedback::SHAKE_DURATION` is 0.35 seconds, so three times that length is 1.05 seconds and leaves room for waits that are rounded up to whole frames. With a flag that stays true for ever, the present lines pass, whereas the longer test fails at the first expectation after the wait.

After the first shake has ended I raise a second one, because a flag or routine that is not reset properly would show up there. When that one has ended as well, `Type::Presentation` is requested and the shake event is raised at once. The contour camera must stay still, just as it does before its first request. I let the second shake run out beforehand, so that this expectation is about ignoring a new shake and not about cancelling one in progress. What happens to a shake that is interrupted is a separate question, and I leave it out of the test.

For the celebration effects, the existing test raises `ParticlesType::Stars`, expects entry 0 to play and entry 1 to stay still. A handler that ignored its argument and always played entry 0 would pass. The new test raises the type numbered 1 and expects the opposite result, after confirming that both entries are idle. It then calls the stars and expects both effects to be playing, so a call that stopped the other entry would be noticed too. I use the number because the entry is picked by it. I do not demand particles from the second effect after two frames, since its emission rate is not something this test should fix.

In the area test the camera is moved by hand and its state is read directly through `State(0)`. That would work even if some other camera were on the screen. One call to `ExpectOnlyLive` after the last asset settles that the camera whose aim was measured is the one the player would actually see, and one check is sufficient because no other request is made in between.

The main assumption is that the selector really turns the other cameras off and does not merely outrank them. The wording of `CameraFeedback` about "the enabled one" supports that, and so does the shake being ignored before the contour camera is requested. The present expectations all stay in force, either as they stand or inside the fixture's check, and the game code is untouched. The extra simulated time is about forty seconds on the fixed headless step, which should be cheap, although I have not measured it.

@@ -37,6 +37,23 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         return go && go->activeInHierarchy();
     }
+    engine::VirtualCamera* CameraOf(Type type) { return salon.virtualCameras[static_cast<size_t>(type)].get(); }
+    static std::string Name(Type type) {
+        return std::string(EnumNames<CameraSelectorType>::names[static_cast<size_t>(type)]);
+    }
+    // The camera of this type is on the screen and every other one is switched off. The live
+    // camera alone would not show one left on behind it, which could still react to events or
+    // come back later.
+    void ExpectOnlyLive(Type type) {
+        SCOPED_TRACE("expected alone: " + Name(type));
+        EXPECT_EQ(salon.brain->liveCamera(), CameraOf(type));
+        for (size_t i = 0; i < salon.virtualCameras.size(); ++i) {
+            const Type other = static_cast<Type>(i);
+            ASSERT_TRUE(salon.virtualCameras[i]) << Name(other);
+            // Asks for the object as well as the component, as either may be what is switched.
+            EXPECT_EQ(CameraOf(other)->isActiveAndEnabled(), other == type) << Name(other);
+        }
+    }
 };
 
 TEST_F(InstalledSalon, TheMainCameraShowsTheReceptionThroughTheRoomCameraAtStart) {
@@ -48,6 +65,12 @@
     EXPECT_FALSE(Active("Environment/TattooRoom"));
     EXPECT_EQ(InputEventSystem::All().size(), 1u);
     for (size_t i = 0; i < salon.virtualCameras.size(); ++i) ASSERT_TRUE(salon.virtualCameras[i]) << i;
+    ExpectOnlyLive(static_cast<Type>(0));
+    // The area-selection controller switches this stage on when it needs it, so it has to be
+    // there from the start, but off.
+    auto* recomposer = CameraOf(Type::Tattoo_Area_Selection)->GetComponent<engine::CameraRecomposer>();
+    ASSERT_NE(recomposer, nullptr);
+    EXPECT_FALSE(recomposer->enabled());
 }
 
 // The rows form one continuous course: each starts from the rooms and camera the row before left,
@@ -91,13 +114,51 @@
         SCOPED_TRACE(i);
         steps[i].raise();
         h.RunSeconds(steps[i].after);
-        EXPECT_EQ(salon.brain->liveCamera(), salon.virtualCameras[static_cast<size_t>(steps[i].live)].get());
+        ExpectOnlyLive(steps[i].live);
         EXPECT_EQ(Active("Environment/LobbyRoom"), steps[i].lobby);
         EXPECT_EQ(Active("Environment/TattooRoom"), steps[i].room);
         EXPECT_EQ(Active("Environment/TattooRoomBackWall"), steps[i].backWall);
         EXPECT_TRUE(Active("Environment/WorkTable"));
     }
     EXPECT_FLOAT_EQ(salon.roomLight->intensity, 0.93f);
+}
+
+// Goes through all the camera types by number, up the list and down again, so each camera takes
+// over from its lower neighbour and from its higher one.
+TEST_F(InstalledSalon, EveryCameraTypeComesOnAloneWhenRequested) {
+    std::vector<Type> course;
+    for (size_t i = 0; i < salon.virtualCameras.size(); ++i) course.push_back(static_cast<Type>(i));
+    // The way down starts with the last type again: a request for the camera that is already on
+    // must leave it on.
+    for (size_t i = salon.virtualCameras.size(); i-- > 0;) course.push_back(static_cast<Type>(i));
+    for (size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE(i);
+        EventBus::OnCameraSetted.Raise(course[i]);
+        h.RunSeconds(1.0);
+        ExpectOnlyLive(course[i]);
+    }
+}
+
+// Requests may come faster than the screen can follow them; the last one counts.
+TEST_F(InstalledSalon, TheLastOfSeveralQuickRequestsWins) {
+    // All three within one frame, so the first two cameras are never drawn.
+    for (Type type : {Type::Tattoo_Room, Type::Painting, Type::Remote_Work_Area})
+        EventBus::OnCameraSetted.Raise(type);
+    h.RunSeconds(1.0);
+    ExpectOnlyLive(Type::Remote_Work_Area);
+    // One frame apart, so the second request comes while the change to the first has only begun.
+    EventBus::OnCameraSetted.Raise(Type::Static_Tattoo_Contour);
+    h.Step();
+    EventBus::OnCameraSetted.Raise(Type::Presentation);
+    h.RunSeconds(1.0);
+    ExpectOnlyLive(Type::Presentation);
+    // The overtaken camera doesn't come back once everything has settled.
+    h.RunSeconds(5.0);
+    ExpectOnlyLive(Type::Presentation);
+    // A camera whose request was overtaken can still be asked for later.
+    EventBus::OnCameraSetted.Raise(Type::Tattoo_Room);
+    h.RunSeconds(1.0);
+    ExpectOnlyLive(Type::Tattoo_Room);
 }
 
 TEST_F(InstalledSalon, TheWorkCamerasLookAtTheWorkPlaceAndTheContourOnesAlsoAtRest) {
@@ -126,6 +187,22 @@
     EventBus::OnCameraSetted.Raise(Type::Dynamic_Tattoo_Contour);
     EventBus::OnCameraShaked.Raise();
     EXPECT_TRUE(feedback->_isShaking);
+    // The shake ends by itself and leaves its camera on. Three times its length allows for waits
+    // that are rounded up to whole frames.
+    const double shakeOver = 3.0 * CameraFeedback::SHAKE_DURATION;
+    h.RunSeconds(shakeOver);
+    EXPECT_FALSE(feedback->_isShaking);
+    ExpectOnlyLive(Type::Dynamic_Tattoo_Contour);
+    // A finished shake doesn't use the feedback up.
+    EventBus::OnCameraShaked.Raise();
+    EXPECT_TRUE(feedback->_isShaking);
+    h.RunSeconds(shakeOver);
+    EXPECT_FALSE(feedback->_isShaking);
+    // Once another camera has taken over, the contour camera is as deaf to shakes as it was
+    // before its first request.
+    EventBus::OnCameraSetted.Raise(Type::Presentation);
+    EventBus::OnCameraShaked.Raise();
+    EXPECT_FALSE(feedback->_isShaking);
 }
 
 // The work cameras move in or out to the size of the work model laid on the table: a small area
@@ -200,6 +277,26 @@
     EXPECT_FALSE(salon.particles->_particles[1]->isPlaying());
 }
 
+// The counterpart of the test above: a handler that always played the first entry would pass
+// there and fail here.
+TEST_F(InstalledSalon, TheSecondCelebrationEffectPlaysWithoutTheStarsAndBesideThem) {
+    ASSERT_EQ(salon.particles->_particles.size(), 2u);
+    const auto& stars = salon.particles->_particles[0];
+    const auto& second = salon.particles->_particles[1];
+    EXPECT_FALSE(stars->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    // Given by its number, as the number is what picks the entry.
+    EventBus::OnParticleCalled.Raise(static_cast<ParticlesType>(1));
+    h.Step(2);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(stars->isPlaying());
+    // Calling the stars now adds them and doesn't stop the effect already playing.
+    EventBus::OnParticleCalled.Raise(ParticlesType::Stars);
+    h.Step(2);
+    EXPECT_TRUE(stars->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 }  // namespace
 
 #include <filesystem>
@@ -250,6 +347,9 @@
                     << " (" << area->side << ")";
             }
         }
+    // The states above were asked of the camera directly; this makes sure that it is also the one
+    // the player looks through.
+    ExpectOnlyLive(Type::Tattoo_Area_Selection);
 }
 
 }  // namespace
